Icons ignore where they are drawn. In a selected row of a tree, the parts that follow the palette keep the ordinary text colour and can sink into the highlight. A widget with its own palette, or one in an inactive window, still gets the application's active colours. A disabled icon with colours of its own only turns paler, so it can pass for an enabled one.

Icons should match their surroundings: highlighted text colour when selected, the colours of the widget they are painted on, and grey when disabled. Where no widget is known, the application's palette should still apply.

SvgIconEngine::paint replaces the word currentColor in the SVG document with a colour name and then renders the document. The colour is always QPalette::WindowText from QApplication::palette(), and the only choice it makes is between the Disabled and the Active group. QIcon::Selected therefore gets exactly the same colour as QIcon::Normal, although Qt's item views ask for that mode when they draw the decoration of a selected row. The asset tree and the history list both put these icons into rows, so this case is an everyday one.

With a light palette whose WindowText is #000000 and whose HighlightedText is #ffffff, a selected row shows white text on the highlight colour. The icon beside that text is requested with QIcon::Selected, and the present lines replace currentColor with #000000, so it is drawn black on the highlight. Choosing the role by mode gives #ffffff for the same request, which matches the text. QIcon::Normal still yields #000000 in an active window with this palette.

The second weakness is the source of the palette. The application's palette is only a default: a widget can have its own, and the text in that widget follows it while the icon doesn't. The painter already knows what it draws on, since QPainter::device() returns the widget when a view paints an item directly. A dynamic_cast to QWidget separates that case from a pixmap or an image without any change to the engine's interface, and the widget's palette() then supplies the colours.

Knowing the widget also settles the colour group. Palettes have an Inactive group for windows without focus, and some platforms give HighlightedText a different value there because the highlight itself becomes pale. If I switched the role to HighlightedText and stayed with the Active group, I could put a white icon on a light grey highlight. So I use isActiveWindow() to choose between Active and Inactive, and Disabled takes precedence over both. This also applies to unselected icons painted on a widget, which is right because their neighbouring text changes group at the same moment.

When the icon goes through pixmap(), the painter's device is a QPixmap and nothing tells which widget the result is for. The application's palette and its Active group remain the answer there, so the callers that ask for a pixmap in the normal mode get the colour they get today. A pixmap requested with QIcon::Selected does change to HighlightedText, which is what that mode means. I leave QIcon::Active with the ordinary text colour, because Qt's styles also use it for a tool button under the mouse, where there is no highlight behind the icon.

The third weakness concerns QIcon::Disabled. Replacing currentColor with the disabled text colour only affects the parts of a document that use that word. A document with fixed colours keeps them, and the painter's opacity of 0.6 merely makes them paler. On a white background a pure red area, #ff0000, comes out as about (255, 102, 102), which is still clearly red. Someone looking at a row of actions has to compare saturations to see which of them is unavailable.

I want such an icon in grey, and I see two ways to get there. One is to rewrite the colours in the SVG text, as is already done for currentColor. That would mean recognising hex values, colour names, style attributes and gradients, and a form I missed would stay coloured without any warning. The other is to render the document into a QImage and turn each pixel into its grey value. This works for whatever the renderer can draw, so I take the second way.

The conversion uses qGray and keeps the alpha channel. The image is premultiplied, which is safe here: qGray is a weighted mean of red, green and blue, so the result can't exceed the alpha value that already bounds all three. For the red area, qGray(255, 0, 0) is 87, and with the opacity of 0.6 over white the result is about (154, 154, 154). A disabled text colour that is already a neutral grey, such as #787878, maps to itself, so single-colour icons keep their present disabled look under such a palette.

Going through an image raises the question of resolution. The rectangle passed to paint is in logical coordinates, so an image of exactly that size would look blurred on a high-density screen. I multiply the size by the device's devicePixelRatioF() and draw the result back into the logical rectangle. With a ratio of 1.25, a side of 18 becomes 22.5 and rounds to 23 pixels, so I also switch on smooth scaling for that draw. The surrounding save() and restore() keep both this hint and the opacity away from the caller's painter. An empty rectangle gives a null image, and then there is nothing to draw.

One point still has to be checked on the platforms that matter. Some native styles paint a pale selection of their own and replace the highlighted text colour only in their private copy of the style option, which an icon engine can't read. If the program runs with such a style, a selected icon may come out lighter than its text. With a style that follows the widget's palette, the icon and the text agree.

A test should paint onto a widget whose palette has distinct colours for WindowText and HighlightedText, and look for the right one in the normal and the selected mode. It should ask for a selected pixmap as well and expect the application's HighlightedText. For the disabled mode, a document with a fixed colour should give pixels whose red, green and blue are equal, while fully transparent pixels stay transparent. Rendering at a device pixel ratio of 2 is worth a case too, because a mistake there would show only as blur.

@@ -5,10 +5,12 @@
 #include <string>
 
 #include <QtGui/QIconEngine>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "ZOClient/IZOCAsset.h"
 #include "ZOClient/Library.h"
@@ -53,21 +55,46 @@
     return svg ? QByteArray(svg.bytes.get(), static_cast<qsizetype>(svg.size)) : QByteArray();
 }
 
-/// The colour is looked up at each drawing, so that icons follow a change from light to dark.
+/// The widget that a painter draws on; null when it draws on a pixmap or an image.
+const QWidget* GetWidget(const QPainter& inPainter) {
+    return dynamic_cast<const QWidget*>(inPainter.device());
+}
+
+/// The group from which a style takes the colour of the text beside the icon.
+QPalette::ColorGroup GetColorGroup(QIcon::Mode inMode, const QWidget* inWidget) {
+    if (inMode == QIcon::Disabled) {
+        return QPalette::Disabled;
+    }
+    // A pixmap does not tell for which window it is meant; it counts as active.
+    return inWidget && !inWidget->isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+}
+
+/// What stands for currentColor: the colour of text in the same place and mode.
+QColor GetInk(const QPainter& inPainter, QIcon::Mode inMode) {
+    const QWidget* const widget = GetWidget(inPainter);
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const auto role = inMode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    return palette.color(GetColorGroup(inMode, widget), role);
+}
+
+/// The colour is looked up at each drawing, so that icons follow a change from light to dark, the selection
+/// of their row and the palette of the widget that they are drawn on.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QByteArray& inSvg) : mSvg(inSvg) {}
 
     void paint(QPainter* ioPainter, const QRect& inRect, QIcon::Mode inMode, QIcon::State) override {
-        const auto group = inMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         QByteArray svg = mSvg;
-        svg.replace("currentColor",
-                    QApplication::palette().color(group, QPalette::WindowText).name().toLatin1());
+        svg.replace("currentColor", GetInk(*ioPainter, inMode).name().toLatin1());
         QSvgRenderer renderer(svg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         ioPainter->save();
         ioPainter->setOpacity(inMode == QIcon::Disabled ? 0.6 : 1.0);
-        renderer.render(ioPainter, QRectF(inRect));
+        if (inMode == QIcon::Disabled) {
+            RenderGrey(renderer, ioPainter, inRect);
+        } else {
+            renderer.render(ioPainter, QRectF(inRect));
+        }
         ioPainter->restore();
     }
     QPixmap pixmap(const QSize& inSize, QIcon::Mode inMode, QIcon::State inState) override {
@@ -80,6 +107,30 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    /// Draws with every colour turned into its grey, those too that the document itself sets. Leaves a render
+    /// hint of the painter changed.
+    static void RenderGrey(QSvgRenderer& ioRenderer, QPainter* ioPainter, const QRect& inRect) {
+        // As many pixels as the device has there, so that nothing blurs on a dense screen.
+        const qreal ratio = ioPainter->device()->devicePixelRatioF();
+        QImage drawn((QSizeF(inRect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (drawn.isNull()) {
+            return;
+        }
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        ioRenderer.render(&painter, QRectF(drawn.rect()));
+        painter.end();
+        for (int y = 0; y < drawn.height(); ++y) {
+            auto* const line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        ioPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        ioPainter->drawImage(inRect, drawn);
+    }
+
     const QByteArray mSvg;
 };
 
